The two tests about the second copy of a charge that another clerk changed or deleted each write out the same sequence for that clerk: open a second connection, check it, run a statement, close it. The first test also spells out the expected link twice, with two calls that should differ only in the customer. The copies can drift apart, and they hide what each test is about. The clerk's steps and the expected link should each be written once. Checks, SQL statements, their order and the test names stay the same, and a connection that fails to open must still stop the test.

Both tests simulate a second clerk in the same way. Each declares a `ConexaoDados` called `outra`, asserts that it opens on the shared connection's `banco()`, runs one statement through a `TKxBDados` built on it, and calls `fechar()`. The only thing that differs is the SQL: one test updates `ID_SACADO_SAC` on the charge, the other deletes the charge. Three lines of plumbing surround the one line that matters, and they appear twice.

The first test has a second repetition. It fills `daBia` and `daAna` with two calls to `linkSegundaVia` whose arguments are identical except for the customer and the output string. The comment above them says the account key and the charge id are shared, but the reader has to compare four lines argument by argument to confirm it. If someone changed the flag or the `"0"` in one call only, `ASSERT_NE` would still pass, because the links would then differ for the wrong reason. That comparison is there to prove that the customer alone separates the two links, so the code should make any other difference impossible.

For the clerk I want a free function in the anonymous namespace that takes the SQL, which I call `porOutroOperador`. A fixture derived from `PrincipalAberto` would also work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter on the present names would miss them. The function needs nothing from the fixture either: the database name comes from `ConexaoDados::compartilhada()`, exactly as it does today. The support header is the other possible home, but only these two tests need the function here, so it stays in this file.

The trap in moving the steps is the `ASSERT_TRUE` on `abrir`. Inside a test body it leaves the test, whereas inside a helper it leaves only the helper, and the test would then go on to trigger `SegundaViaClick` against a charge nobody had touched. The function therefore returns `void`, as a fatal assertion requires, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a connection that does not open still ends the test at that point. The only visible difference in that case is one more failure message, from the calling line.

For the links, a lambda inside the first test is enough, since the second test expects no page at all. `linkDe` takes the customer's id and returns the link, while the account key, the `false`, the `"0"` and the charge id are written once. I keep the single `TCobranca` object outside the lambda and capture it by reference, so both links still come from the same object, the new customer's first and then the old one's. The result strings can also become `const`.

Take a charge with id 1 that moves to customer 2. Today the first test runs `UPDATE RECEBIMENTO SET ID_SACADO_SAC=2 WHERE ID_RECEBIMENTO_RECB=1` on `outra`. With the function, the same text is composed in the test and passed in, so the same statement runs on the same kind of connection. For the links, the present calls pass `"2"` and, for an old customer with id 1, `"1"` as the second argument. `linkDe(2)` and `linkDe(1)` pass those same strings, with every other argument equal.

Lifetimes stay as they are. The `TKxBDados` is still a temporary that is gone before `fechar()` runs, and the connection is closed before `SegundaViaClick` is triggered. The one change is that the `ConexaoDados` object itself is destroyed when the function returns instead of at the end of the test. Nothing in either test uses it after `fechar()`, so the window sees the same stored data at the same moment.

No new case is needed, because the existing checks already pin the behaviour. The first test requires exactly one opened page, equal to the new customer's link, and the `ASSERT_NE` in front of it keeps that comparison meaningful. The second still requires that no page opens and that the clerk is told the charge no longer exists. The comments about the second connection move to the function, and each test keeps a short remark on what the other clerk does.

@@ -90,6 +90,17 @@
         else
             ADD_FAILURE() << "no privacy window";
     });
+}
+
+// Runs the statement as another clerk would: on a second connection to the window's database,
+// closed again before returning. The window's charges list is not reloaded. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void porOutroOperador(const QString &sql)
+{
+    ConexaoDados outra;
+    ASSERT_TRUE(outra.abrir(ConexaoDados::compartilhada().banco()));
+    TKxBDados(&outra).exe(sql);
+    outra.fechar();
 }
 
 } // namespace
@@ -323,25 +334,23 @@
     // Ana.
     janela->ListViewBoletos->setCurrentIndex(janela->modeloCobrancas->index(0, 0));
 
-    // A second connection to the same database plays the other clerk: the charge moves to Bia
-    // after the list was read, and the list is not reloaded.
-    ConexaoDados outra;
-    ASSERT_TRUE(outra.abrir(ConexaoDados::compartilhada().banco()));
-    TKxBDados(&outra).exe(QStringLiteral("UPDATE RECEBIMENTO SET ID_SACADO_SAC=%1 WHERE ID_RECEBIMENTO_RECB=%2")
-                              .arg(bia)
-                              .arg(id));
-    outra.fechar();
+    // The charge moves to the other customer after the list was read.
+    ASSERT_NO_FATAL_FAILURE(porOutroOperador(
+        QStringLiteral("UPDATE RECEBIMENTO SET ID_SACADO_SAC=%1 WHERE ID_RECEBIMENTO_RECB=%2").arg(bia).arg(id)));
 
     PaginasAbertas paginas;
     acionar(QStringLiteral("SegundaViaClick"));
-    QString daBia, daAna;
     TCobranca cobrancas;
-    // Both expected links are built with the same account key and charge id and differ only in the
-    // customer; if they matched, the check below could not tell which copy was used.
-    cobrancas.linkSegundaVia(janela->dadosCobrancas().first().md5Conta, QString::number(bia), daBia, false,
-                             QStringLiteral("0"), QString::number(id));
-    cobrancas.linkSegundaVia(janela->dadosCobrancas().first().md5Conta, QString::number(ana), daAna, false,
-                             QStringLiteral("0"), QString::number(id));
+    // The expected links share the account key and charge id and differ only in the customer; if
+    // they matched, the check below could not tell which copy was used.
+    const auto linkDe = [&](int idSacado) {
+        QString link;
+        cobrancas.linkSegundaVia(janela->dadosCobrancas().first().md5Conta, QString::number(idSacado), link, false,
+                                 QStringLiteral("0"), QString::number(id));
+        return link;
+    };
+    const QString daBia = linkDe(bia);
+    const QString daAna = linkDe(ana);
     ASSERT_NE(daBia, daAna);
     // Exactly one page opened, and it is Bia's: the action read the stored charge, not the list's
     // row.
@@ -360,12 +369,9 @@
     ASSERT_EQ(janela->dadosCobrancas().size(), 1);
     janela->ListViewBoletos->setCurrentIndex(janela->modeloCobrancas->index(0, 0));
 
-    ConexaoDados outra;
-    ASSERT_TRUE(outra.abrir(ConexaoDados::compartilhada().banco()));
-    // The deletion on another connection leaves the list's row in place while the stored charge is
-    // gone.
-    TKxBDados(&outra).exe(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
-    outra.fechar();
+    // The deletion leaves the list's row in place while the stored charge is gone.
+    ASSERT_NO_FATAL_FAILURE(
+        porOutroOperador(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id)));
 
     ScriptedDialogs::current().reset();
     PaginasAbertas paginas;
